The folder list tests mostly run one command on a fresh list of distinct folders, so faults that need an earlier command, or a particular starting list, go unnoticed. Please cover what happens when a command that rewrites merge.txt follows the Delete key, when the job file already holds a folder twice, when chosen folders differ only by a trailing slash or by case, and when subfolders are added over other starting lists or added again. Also check that environment references are expanded in the job file only while the option is on. The program's behaviour must stay as it is.

The test listOperations_rowsAndJobFile confirms that the list holds /a, /b and /c, selects some rows, runs one operation, waits for the busy cursor to go and then compares rows and file. That is a good check of a single command. It says nothing about a second command that works on what the first one left behind, and the folder list keeps state between commands: its rows, the record of which folders are present, and a job file that may lag behind the list.

The Delete key shows the lag best. Its data rows carry false in the rewrites column, so the list changes while merge.txt keeps its bytes. The next command that does rewrite the file must then write the current rows. If it wrote rows remembered from an earlier load, a deleted folder would return to the job, and the present data rows for the Delete key would still pass because they stop after one step.

For a concrete case I take a Delete on row 0 of /a, /b, /c. The list becomes /b and /c, and merge.txt still equals StartJob. Then the existing "Add Folders, two chosen" operation answers the picker with "/x/" and "/a". On the full list this operation yields /a, /b, /c, /x, because /a is a duplicate there. After the Delete, /a is no longer present, so I expect /b, /c, /x, /a in both the list and the file.

The second gap is duplicates. A job file may hold the same folder twice, and the list model's header says that restored rows enter without the duplicate check, with a count per caption. A model that only remembered whether a caption exists would forget /a when the first of two copies is removed. I start from /a, /b, /a, remove row 0 and choose "/x/" and "/a" again. The result must be /b, /a, /x, since one /a remains. Once that last /a is removed too, the same choice must append it, giving /b, /x, /a.

To run two operations in one test I need the select, focus, run and wait steps more than once. Copying them would spread the wait for the busy cursor over several tests, where it is easily forgotten. I therefore move these steps into a helper, runOperation, and let listOperations_rowsAndJobFile call it as well. The order stays the same, the lookup still uses at(), and the comments about the misspelt name and the half-finished add move along with the lines they explain.

An alternative is to turn the operation column of the existing table into a list of operations with a list of selections. I decide against it, because most rows there need only one step and would become harder to read. A separate data-driven test for the Delete key followed by a rewriting command keeps the intermediate state explicit. It checks the kept rows and the untouched file first, then the final rows and the rewritten file, so a failure tells which step went wrong.

The single-command table still gains two cases. One deletes rows 0 and 2, which leaves /b and proves that the Delete key handles a gap as Remove Selected does in its context menu row. The other answers the picker with "/a/", "/A", "/x" and "/x/". The first is /a once its slash is dropped, /A differs by case and is a folder of its own on Linux, and /x counts once however it is spelt. The expected list is /a, /b, /c, /A, /x.

prepareList always writes StartJob, which is why the Shift and Ctrl test and the subfolder test repeat the worker and settings setup only to supply other rows. I give it a job parameter that defaults to StartJob. Calls that pass only the fixture keep their meaning, and the two tests with their own rows use the same setup as the new duplicate test. The job bytes passed in still lack the byte-order mark, so a rewrite remains visible in a whole-file comparison.

The subfolder test always starts with root/B in the list. That covers a top-level folder that is already listed, but neither an empty list nor a nested folder listed before its parent. I make the listed folders a data column. With nothing listed, the recursive add must produce the whole tree, including B between A/Z2 and B/.hidden. With B and A/a1 listed, those two rows stay in front, A/a1 is not repeated, and A/a1/deep is still added.

I leave out a non-recursive add on an empty list. It would add A and B together, and the ordering stated in these comments belongs to the recursive add. I prefer not to pin an order that nothing here promises. The new non-recursive row therefore adds only A, although A/a1 is listed already, which shows that a listed child does not hide its parent.

At the end of the same test I run the command a second time. Now each folder it finds is in the list, so the rows must equal the expected ones and the file must hold exactly these rows. The test waits for the override cursor to go before it compares, because the recursive add may outlast trigger(). I keep the 30000 millisecond limit that the first add already has for its file comparison, so a slow machine gets the same allowance.

The environment submenu test triggers its item once and looks only at the last row. I trigger it again and compare the whole list, /a, /b, /c and the folder, so that a second row for the same folder would be caught. The file must still equal StartJob at that point, because adding from the submenu does not rewrite it. This extra check sits before the option is switched on, so the part about expansion begins with the same list as today.

Expansion itself is checked there only after the option has been turned on. A recognition that ran regardless of the option would pass. The new test loads %QUILLMERE_TEST_FOLDER%/sub with the option off and expects the reference unchanged in merge.txt. It then switches the option on and causes a rewrite through a cancelled picker, which must write the real folder plus /sub. Switching it off and rewriting again must restore the reference. The list shows the reference throughout, since the expansion belongs to the file alone.

The new test sets an environment variable for the whole process, so it removes it through a scope guard, as a failed check returns early from a test function. I compare complete files with jobBytes, which builds the target line and the sources independently of the program's writer. Cleared lists from File > Clear stay out of the two-step cases: I would first have to check whether that command also touches the target folder, and the Delete key already gives a change that is not written.

@@ -1,5 +1,6 @@
 // The folder list's commands on the real main window: which of them rewrite merge.txt, the
-// Delete key, the pickers and subfolder adds, the environment-variable submenu, the drop-down
+// Delete key, commands that follow one another, the pickers and subfolder adds, the
+// environment-variable submenu and the references in the job file, the drop-down
 // guard.
 #include "support/mainwindowfixture.h"
 
@@ -27,12 +28,13 @@
 const QByteArray StartJob = "OutputFolder:/t\r\n/a\r\n/b\r\n/c\r\n";
 
 // Has to run before fx.create(), since the window loads its rows and output folder from these
-// files. Both files name /t, the folder every rewritten job file is then expected to start with.
-void prepareList(MainWindowFixture &fx)
+// files. Both files name /t, the folder every rewritten job file is then expected to start with;
+// a test that passes a job of its own keeps to that target and leaves out the BOM as well.
+void prepareList(MainWindowFixture &fx, const QByteArray &job = StartJob)
 {
     fx.placeWorker();
     fx.writeFile("settings.ini", "[Settings]\nOutputFolder=/t\n");
-    fx.writeFile("merge.txt", StartJob);
+    fx.writeFile("merge.txt", job);
 }
 
 // Replaces whatever was selected before. Each row is added to the selection as a whole row, so a
@@ -105,6 +107,13 @@
              fx.dialogs.folderAnswers << QStringList{"/x/", "/a"};
              menusOf(f).addFoldersAction->trigger();
          }},
+        {"Add Folders, other spellings",
+         [](Fixture &fx, MainWindow &f) {
+             // "/a/" is the listed /a once its slash is gone, "/A" is another folder, and "/x" is
+             // chosen twice within one answer.
+             fx.dialogs.folderAnswers << QStringList{"/a/", "/A", "/x", "/x/"};
+             menusOf(f).addFoldersAction->trigger();
+         }},
         {"Add Subfolders, cancelled", [](Fixture &, MainWindow &f) { menusOf(f).addSubfoldersAction->trigger(); }},
         {"Add Recursive Subfolders, cancelled",
          [](Fixture &, MainWindow &f) { menusOf(f).addRecursiveSubfoldersAction->trigger(); }},
@@ -118,6 +127,21 @@
     return table;
 }
 
+// Performs one entry of operations() on the given selection and returns once it has finished, so
+// that a test can run several of them in a row.
+void runOperation(Fixture &fx, MainWindow &mainWindow, const QString &operation, const QList<int> &selected)
+{
+    selectRows(mainWindow, selected);
+    widgetsOf(mainWindow).folderListView->setFocus();
+
+    // at() throws for a name missing from the table, so a misspelt name cannot pass as an
+    // operation that did nothing.
+    operations().at(operation)(fx, mainWindow);
+    // Runs the event loop until the busy cursor is gone, because an add may still be working when
+    // trigger() returns. Comparing the list and the file before that could catch them half done.
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+}
+
 } // namespace
 
 // Every test builds its own fixture and window, so the list, the job file and the recorded dialogs
@@ -135,10 +159,14 @@
     void listOperations_rowsAndJobFile_data();
     void listOperations_rowsAndJobFile();
     void removeSelected_rowsPickedWithShiftAndCtrl();
+    void deleteKeyThenRewrite_jobFileHoldsTheCurrentRows_data();
+    void deleteKeyThenRewrite_jobFileHoldsTheCurrentRows();
+    void duplicateRows_folderIsListedUntilItsLastRowIsRemoved();
     void pickers_titlesTranslatedOnlyForAddFolders();
     void subfolders_addedThroughTheWindow_data();
     void subfolders_addedThroughTheWindow();
     void environmentSubmenu_addsTheFolderAndTheJobFileExpandsReferences();
+    void environmentReference_expandedInTheJobFileOnlyWhileTheOptionIsOn();
     void dropDownGuard_reclickRightAfterClosingDoesNotReopen();
 };
 
@@ -171,9 +199,13 @@
     // Built without the helper because its name differs from its key: the "Delete key" operation
     // is used a second time, now with no selection, and must then leave all three rows.
     QTest::newRow("Delete key, nothing selected") << QString("Delete key") << QList<int>() << all << false;
+    // And once more with a gap in the selection: row 1 between the deleted rows stays.
+    QTest::newRow("Delete key, rows with a gap")
+        << QString("Delete key") << QList<int>{0, 2} << QStringList{"/b"} << false;
     row("other key") << second << all << false;
     row("Add Folders, cancelled") << second << all << true;
     row("Add Folders, two chosen") << second << QStringList{"/a", "/b", "/c", "/x"} << true;
+    row("Add Folders, other spellings") << second << QStringList{"/a", "/b", "/c", "/A", "/x"} << true;
     row("Add Subfolders, cancelled") << second << all << true;
     row("Add Recursive Subfolders, cancelled") << second << all << true;
     row("Add Subfolders of a blank name") << second << all << true;
@@ -194,15 +226,7 @@
     // Confirms the starting rows first, so that a failed load is not mistaken for an effect of the
     // operation.
     QCOMPARE(entriesOf(mainWindow), (QStringList{"/a", "/b", "/c"}));
-    selectRows(mainWindow, selected);
-    widgetsOf(mainWindow).folderListView->setFocus();
-
-    // at() throws for a name missing from the table, so a misspelt data row cannot pass as an
-    // operation that did nothing.
-    operations().at(operation)(fx, mainWindow);
-    // Runs the event loop until the busy cursor is gone, because an add may still be working when
-    // trigger() returns. Comparing the list and the file before that could catch them half done.
-    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    runOperation(fx, mainWindow, operation, selected);
 
     QCOMPARE(entriesOf(mainWindow), rows);
     // The whole file is compared, not just its folders. Removing row 1 with a rewrite gives the
@@ -218,11 +242,9 @@
 void TestMainWindowFolderList::removeSelected_rowsPickedWithShiftAndCtrl()
 {
     MainWindowFixture fx;
-    fx.placeWorker();
-    fx.writeFile("settings.ini", "[Settings]\nOutputFolder=/t\n");
     // Each folder is named after its row index, so the names left at the end read directly as the
     // rows that were not selected.
-    fx.writeFile("merge.txt", "OutputFolder:/t\r\n/0\r\n/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n");
+    prepareList(fx, "OutputFolder:/t\r\n/0\r\n/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n");
     MainWindow &mainWindow = fx.create(featureContext());
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -246,6 +268,76 @@
     menusOf(mainWindow).removeSelectedAction->trigger();
     QCOMPARE(entriesOf(mainWindow), (QStringList{"/1", "/4"}));
     QCOMPARE(fx.readFile("merge.txt"), testsupport::textFileBytes({"OutputFolder:/t", "/1", "/4"}));
+}
+
+// The Delete key leaves merge.txt behind the list. The next command that rewrites the file has to
+// write the rows as they are then, without the deleted ones.
+void TestMainWindowFolderList::deleteKeyThenRewrite_jobFileHoldsTheCurrentRows_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("kept"); // the rows between the two commands
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("cancelled picker") << QList<int>{1} << QStringList{"/a", "/c"} << QString("Add Folders, cancelled")
+                                      << QList<int>() << QStringList{"/a", "/c"};
+    // The selection counts in the shortened list, where row 1 is /c.
+    QTest::newRow("Remove Selected") << QList<int>{0} << QStringList{"/b", "/c"}
+                                     << QString("Remove Selected (Remove menu)") << QList<int>{1}
+                                     << QStringList{"/b"};
+    // /a is no duplicate any more once it is deleted, and comes back as the last row.
+    QTest::newRow("deleted folder chosen again")
+        << QList<int>{0} << QStringList{"/b", "/c"} << QString("Add Folders, two chosen") << QList<int>()
+        << QStringList{"/b", "/c", "/x", "/a"};
+}
+
+void TestMainWindowFolderList::deleteKeyThenRewrite_jobFileHoldsTheCurrentRows()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rows);
+
+    MainWindowFixture fx;
+    prepareList(fx);
+    MainWindow &mainWindow = fx.create(featureContext());
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    runOperation(fx, mainWindow, "Delete key", deleted);
+    QCOMPARE(entriesOf(mainWindow), kept);
+    QCOMPARE(fx.readFile("merge.txt"), StartJob);
+
+    runOperation(fx, mainWindow, operation, selected);
+    QCOMPARE(entriesOf(mainWindow), rows);
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", rows));
+    QVERIFY(fx.dialogs.messages.isEmpty());
+}
+
+// A job file may name a folder twice, and both rows are restored. Removing one of them must not
+// make the list forget the other.
+void TestMainWindowFolderList::duplicateRows_folderIsListedUntilItsLastRowIsRemoved()
+{
+    MainWindowFixture fx;
+    prepareList(fx, "OutputFolder:/t\r\n/a\r\n/b\r\n/a\r\n");
+    MainWindow &mainWindow = fx.create(featureContext());
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/a", "/b", "/a"}));
+
+    // The picker answers /x and /a both times; the first time one /a is still there.
+    runOperation(fx, mainWindow, "Remove Selected (Remove menu)", {0});
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/b", "/a"}));
+    runOperation(fx, mainWindow, "Add Folders, two chosen", {});
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/b", "/a", "/x"}));
+
+    runOperation(fx, mainWindow, "Remove Selected (Remove menu)", {1});
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/b", "/x"}));
+    runOperation(fx, mainWindow, "Add Folders, two chosen", {});
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/b", "/x", "/a"}));
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", {"/b", "/x", "/a"}));
 }
 
 void TestMainWindowFolderList::pickers_titlesTranslatedOnlyForAddFolders()
@@ -299,19 +391,28 @@
 void TestMainWindowFolderList::subfolders_addedThroughTheWindow_data()
 {
     QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("listed"); // in the list before the add
     QTest::addColumn<QStringList>("added");
     // root/B is in the list already: it stays where it is and is not added again.
-    QTest::newRow("Add Subfolders") << false << QStringList{"A"};
+    QTest::newRow("Add Subfolders") << false << QStringList{"B"} << QStringList{"A"};
+    // A listed folder further down does not stand for its parent.
+    QTest::newRow("Add Subfolders, a nested folder listed")
+        << false << QStringList{"B", "A/a1"} << QStringList{"A"};
     // The expected order is depth first, each folder directly followed by its own subfolders, and
     // ignores case, so a1 comes before Z2. Hidden folders count. B is not added again, but its
     // subfolders still are.
     QTest::newRow("Add Recursive Subfolders")
-        << true << QStringList{"A", "A/a1", "A/a1/deep", "A/Z2", "B/.hidden", "B/b1"};
+        << true << QStringList{"B"} << QStringList{"A", "A/a1", "A/a1/deep", "A/Z2", "B/.hidden", "B/b1"};
+    QTest::newRow("Add Recursive Subfolders, nothing listed")
+        << true << QStringList() << QStringList{"A", "A/a1", "A/a1/deep", "A/Z2", "B", "B/.hidden", "B/b1"};
+    QTest::newRow("Add Recursive Subfolders, a nested folder listed")
+        << true << QStringList{"B", "A/a1"} << QStringList{"A", "A/a1/deep", "A/Z2", "B/.hidden", "B/b1"};
 }
 
 void TestMainWindowFolderList::subfolders_addedThroughTheWindow()
 {
     QFETCH(bool, recursive);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, added);
 
     MainWindowFixture fx;
@@ -321,19 +422,24 @@
     QFile file(root + "/A/not-a-folder.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    fx.placeWorker();
-    fx.writeFile("settings.ini", "[Settings]\nOutputFolder=/t\n");
-    fx.writeFile("merge.txt", "OutputFolder:/t\r\n" + root.toUtf8() + "/B\r\n");
+    QByteArray job = "OutputFolder:/t\r\n";
+    QStringList expected;
+    for (const QString &folder : listed) {
+        expected << root + "/" + folder;
+        job += expected.last().toUtf8() + "\r\n";
+    }
+    prepareList(fx, job);
     MainWindow &mainWindow = fx.create(featureContext());
 
     // The trailing slash must survive in the remembered last folder, but must not lead to a double
     // slash in the added rows.
     fx.dialogs.folderAnswers << QStringList{root + "/"};
-    (recursive ? menusOf(mainWindow).addRecursiveSubfoldersAction : menusOf(mainWindow).addSubfoldersAction)->trigger();
-
-    // root/B comes first because it was loaded from the job file; added folders go after the
-    // existing rows.
-    QStringList expected{root + "/B"};
+    QAction *command =
+        recursive ? menusOf(mainWindow).addRecursiveSubfoldersAction : menusOf(mainWindow).addSubfoldersAction;
+    command->trigger();
+
+    // The listed folders come first because they were loaded from the job file; added folders go
+    // after the existing rows.
     for (const QString &folder : added)
         expected << root + "/" + folder;
     // The job file is written once the add has finished.
@@ -342,6 +448,13 @@
     QCOMPARE(entriesOf(mainWindow), expected);
     QCOMPARE(fx.lastFolder(mainWindow), root + "/");
     QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor of the recursive add is gone
+
+    // Every folder the command finds is in the list now, so running it again adds no row.
+    fx.dialogs.folderAnswers << QStringList{root + "/"};
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 30000);
+    QCOMPARE(entriesOf(mainWindow), expected);
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", expected));
 }
 
 void TestMainWindowFolderList::environmentSubmenu_addsTheFolderAndTheJobFileExpandsReferences()
@@ -383,6 +496,10 @@
     item->trigger();
     QCOMPARE(entriesOf(mainWindow).last(), folder);
     QCOMPARE(fx.readFile("merge.txt"), StartJob); // not rewritten
+    // The folder is in the list now, so choosing the item again adds no second row.
+    item->trigger();
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/a", "/b", "/c", folder}));
+    QCOMPARE(fx.readFile("merge.txt"), StartJob);
 
     // The job file expands references to the same variables when the option is on.
     menusOf(mainWindow).recognizeEnvironmentVariablesAction->trigger();
@@ -395,6 +512,37 @@
     // file with this rewrite, just before the expanded line.
     QVERIFY(fx.readFile("merge.txt").endsWith(QByteArray(folder.toUtf8() + "\r\n" + folder.toUtf8() + "/sub\r\n")));
     QCOMPARE(entriesOf(mainWindow).last(), QString("%quillmere_test_folder%/sub")); // the list keeps it
+}
+
+void TestMainWindowFolderList::environmentReference_expandedInTheJobFileOnlyWhileTheOptionIsOn()
+{
+    MainWindowFixture fx;
+    const QString folder = fx.root.path() + "/referenced";
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("QUILLMERE_TEST_FOLDER", folder.toUtf8());
+    auto unset = qScopeGuard([] { qunsetenv("QUILLMERE_TEST_FOLDER"); });
+    prepareList(fx);
+    MainWindow &mainWindow = fx.create(featureContext());
+    QAction *option = menusOf(mainWindow).recognizeEnvironmentVariablesAction;
+
+    // The option is off at first: the file gets the reference as the list shows it.
+    const QString reference = "%QUILLMERE_TEST_FOLDER%/sub";
+    const QStringList rows{"/a", "/b", "/c", reference};
+    fx.addEntries(mainWindow, {reference});
+    QCOMPARE(entriesOf(mainWindow), rows);
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", rows));
+
+    // A cancelled picker rewrites the file without changing a row, so only the option can make
+    // the difference.
+    option->trigger();
+    runOperation(fx, mainWindow, "Add Folders, cancelled", {});
+    QCOMPARE(entriesOf(mainWindow), rows);
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", {"/a", "/b", "/c", folder + "/sub"}));
+
+    option->trigger();
+    runOperation(fx, mainWindow, "Add Folders, cancelled", {});
+    QCOMPARE(entriesOf(mainWindow), rows);
+    QCOMPARE(fx.readFile("merge.txt"), testsupport::jobBytes("/t", rows));
 }
 
 void TestMainWindowFolderList::dropDownGuard_reclickRightAfterClosingDoesNotReopen()
